BinaryStream counts its position and length in 64 bits, but over a file it cannot seek past the largest long. Where long has 32 bits, any read or write that needs a seek beyond 2,147,483,647 fails and marks the stream as failed, although sequential access gets past that point. Long recordings can grow that large. Reading and writing should work at whatever position the stream can hold. A large ReadString should also stop needing memory for a second copy of its result. Rework the transfer code accordingly, with C file handling kept apart from the stream's own bookkeeping. Other results, including failure reporting, stay as they are.

The limit sits in PrepareFile. When the kind of transfer differs from lastTransfer, it compares position with std::numeric_limits<long>::max() and returns false if position is larger, because fseek takes a long. On a system where long has 64 bits, no real file gets there. Where long has 32 bits, which includes 64-bit Windows, the limit is 2,147,483,647 bytes, and a file can easily be larger than that.

The effect is uneven, which makes it worse. A repeated transfer of the same kind returns true before the range check, so a stream that only writes from the start passes the 2 GiB mark without trouble. The failure comes only once a seek is needed out there, after SetPosition or when reading and writing alternate. The recorder creates a stream, writes blocks with WriteBytes and also calls SetPosition(0), and the WAV code opens files for update, so repositioning in large files is a realistic use.

Take a file of 3,000,000,000 bytes with a 32-bit long, SetPosition(2,500,000,000) and then ReadUInt32. At present PrepareFile sees 2,500,000,000 above 2,147,483,647 and returns false, ReadSome sets failed and returns 0, and the caller gets 0 as the value. That looks like a field cut off by the end, except that Failed is now true for good. A write at the same position returns false from WriteBytes in the same way.

The remedy I prefer is to seek in steps. The first fseek uses SEEK_SET with at most the largest long, and each further one uses SEEK_CUR with at most the same amount, until the target is reached. For 2,500,000,000 that gives 2,147,483,647 from the start and then 352,516,353 from there, which add up exactly. The read then happens at the right place and returns the four bytes stored there.

The obvious alternative is a 64-bit seek function, but its name differs between systems: fseeko on POSIX and _fseeki64 on Windows. That would bring conditional compilation into a file that uses only the standard library here. fsetpos does not help either, because an fpos_t cannot portably be built from a byte count. Dropping the range check alone would be wrong, since 2,500,000,000 cast to a 32-bit long becomes negative.

Stepping does rely on the C library accepting a relative move whose resulting position no longer fits in a long. The libraries that matter probably keep a wider offset internally, but this still has to be checked on each system with a 32-bit long. If a library refuses, fseek returns nonzero and the transfer is reported as failed, just as it is today, so nothing gets worse there.

Seeking in several steps introduces one new hazard. If the first step succeeds and the second fails, the file's own position has moved, while lastTransfer may still name the previous kind of transfer. A later transfer of that kind would then skip the seek and work at the wrong place. PrepareFile therefore has to set lastTransfer to None before it starts seeking, and to the new kind only after the whole seek has succeeded.

The boundaries are simple. Position 0 and position 2,147,483,647 each take a single fseek, as they do now. Position 2,147,483,648 is the first that needs a second step, of one byte. A target of 4,294,967,295 takes three steps: two of 2,147,483,647 and one of 1. On a system with a 64-bit long, the loop for relative steps does not run for any file that can exist, so those builds keep their single seek.

ReadString has a related cost with large blocks. It ends in a conditional expression that has the local string text on one side and a temporary std::string on the other, and this copies text into the result. While that happens, both strings exist, so a block of 500,000,000 bytes needs about 1,000,000,000 bytes of memory. If the failure case returns early and text is then returned by name, the string is moved or built in place. The contents that callers receive are the same, and a failed read still gives an empty string.

Since the transfer code is being reworked anyway, I want to separate its two concerns. ReadSome and WriteSome currently mix the choice of backing, the raw fread, fwrite, memcpy and replace calls, and part of the failure handling. I would move the raw operations into small functions local to this source file that know nothing about the stream. The members then decide where a transfer happens and record its outcome. The class declaration needs no change for this.

Failure recording deserves care, because it is asymmetric today: ReadSome sets failed itself, while WriteSome leaves that to WriteBytes. I would have both file functions return a count together with an error flag, and let ReadSome and WriteSome set failed from that flag. For reading, the flag comes from ferror, so a read that simply meets the end of the file is still not a failure. For writing, any short count is an error, which is exactly the condition that WriteBytes tests now.

WriteBytes can then drop its own check without any difference in results. A write to memory always transfers the full span, so it never set failed there. A file write with a short count, or one where PrepareFile returns false, sets the flag inside WriteSome. Position and length still advance by what was actually written, so a partial write is counted as before, and the return value is still the comparison of written with bytes.size().

The memory case keeps its arithmetic. With a length of 10 and a position of 8, writing five bytes replaces two and leaves 13. The overlap can be computed from memory.size() instead of length, because in a memory stream the two are equal: WriteBytes raises length to the new position, which is where the string then ends. The check of remaining bytes in ReadWhole must stay, since it is what keeps the copy out of memory within the string.

A test for the seek should create a sparse file, for instance by resizing an empty one to 2,500,000,008 bytes, and open it for update. It should set the position to 2,500,000,000, write 0x01020304, return to that position, read the value back and expect Close to be true. This only exercises the steps where long has 32 bits, but it is valid everywhere, provided that the file system supports sparse files. The existing checks on cut fields, overwriting in memory and failed writes should pass unchanged, and they guard the reorganised parts.

@@ -1,8 +1,12 @@
 /*
  * Implements BinaryStream over an unbuffered C file or a std::string, keeping position and length
- * itself. The file's own position is sought again only when reading and writing alternate or after
- * SetPosition, as lastTransfer records. A short read moves to the end and gives an empty value,
- * and any failed transfer sets the lasting failed flag.
+ * itself, both in 64 bits. The local functions at the top move bytes and know nothing of the
+ * stream; the members decide where to move them and record what came of it.
+ *
+ * The file's own position is sought again only when reading and writing alternate, after
+ * SetPosition or after a failed transfer, as lastTransfer records. Where a long is too small for
+ * the position, the seek takes several steps. A short read moves to the end and gives an empty
+ * value, and any failed transfer sets the lasting failed flag.
  */
 #include "platform/BinaryStream.h"
 
@@ -10,12 +14,71 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace larkspool {
+
+namespace {
+
+// The farthest that one fseek can move: it takes a long, which has only 32 bits on some systems.
+constexpr auto LongestStep = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+
+// What came of one transfer with a C file.
+struct FileResult {
+    std::size_t count = 0;
+    bool error = false;
+};
+
+// Moves the file's own position to the target, counted from the start. With a 32-bit long,
+// 2,500,000,000 takes a step of 2,147,483,647 and one of 352,516,353. After a failure the file's
+// position is unknown, since some of the steps may have been made.
+bool SeekFromStart(std::FILE* file, std::uint64_t target) {
+    std::uint64_t step = std::min(target, LongestStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0) {
+        return false;
+    }
+    for (std::uint64_t left = target - step; left > 0; left -= step) {
+        step = std::min(left, LongestStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A read that the file's end cuts short is not an error.
+FileResult ReadFromFile(std::FILE* file, std::span<std::uint8_t> bytes) {
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    return {count, std::ferror(file) != 0};
+}
+
+// A short write is always an error.
+FileResult WriteToFile(std::FILE* file, std::span<const std::uint8_t> bytes) {
+    const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    return {count, count != bytes.size()};
+}
+
+// The caller makes sure that the memory holds enough bytes from the position on.
+void CopyFromMemory(const std::string& memory, std::size_t position,
+                    std::span<std::uint8_t> bytes) {
+    std::memcpy(bytes.data(), memory.data() + position, bytes.size());
+}
+
+// Bytes before the end overwrite in place and the rest are appended: with length 10 and position
+// 8, five bytes replace two and the string grows to 13.
+void CopyToMemory(std::string& memory, std::size_t position, std::span<const std::uint8_t> bytes) {
+    const std::size_t overlap = std::min(bytes.size(), memory.size() - position);
+    memory.replace(position, overlap, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+} // namespace
 
 std::optional<BinaryStream> BinaryStream::Open(const FolderItem& item) {
     return OverFile(item, FileAccess::Read);
@@ -61,8 +124,11 @@
         return {};
     }
     std::string text(count, '\0');
-    const bool whole = ReadWhole({reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
-    return whole ? text : std::string();
+    if (!ReadWhole({reinterpret_cast<std::uint8_t*>(text.data()), text.size()})) {
+        return {};
+    }
+    // Returned by name and so not copied: a large block is held only once.
+    return text;
 }
 
 // A length byte that the end cuts off reads as 0 and so gives "".
@@ -86,9 +152,7 @@
     // Position counts whatever was written even after a partial write, and writing past the end
     // extends the length.
     length = std::max(length, position);
-    if (written != bytes.size()) {
-        failed = true;
-    }
+    // WriteSome has already recorded a failure.
     return written == bytes.size();
 }
 
@@ -125,8 +189,7 @@
     if (bytes.empty()) {
         return true;
     }
-    // Remaining bytes are checked first, so the memory copy in ReadSome never runs past the
-    // string.
+    // Remaining bytes are checked first, so CopyFromMemory never runs past the string.
     const bool whole = bytes.size() <= length - position && ReadSome(bytes) == bytes.size();
     if (whole) {
         position += bytes.size();
@@ -138,39 +201,30 @@
 
 std::size_t BinaryStream::ReadSome(std::span<std::uint8_t> bytes) {
     if (backing == Backing::Memory) {
-        std::memcpy(bytes.data(), memory.data() + position, bytes.size());
+        CopyFromMemory(memory, static_cast<std::size_t>(position), bytes);
         return bytes.size();
     }
-    if (!PrepareFile(Transfer::Read)) {
+    const FileResult result = PrepareFile(Transfer::Read) ? ReadFromFile(file.get(), bytes)
+                                                          : FileResult{0, true};
+    if (result.error) {
         failed = true;
-        return 0;
-    }
-    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file.get());
-    if (std::ferror(file.get()) != 0) {
-        failed = true;
-    }
-    return count;
+    }
+    return result.count;
 }
 
 std::size_t BinaryStream::WriteSome(std::span<const std::uint8_t> bytes) {
     if (backing == Backing::Memory) {
-        // Bytes before the end overwrite in place and the rest are appended: with length 10 and
-        // position 8, five bytes replace two and the string grows to 13.
-        const auto overlap =
-            static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), length - position));
-        memory.replace(static_cast<std::size_t>(position), overlap,
-                       reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        CopyToMemory(memory, static_cast<std::size_t>(position), bytes);
         return bytes.size();
     }
-    if (!PrepareFile(Transfer::Write)) {
-        return 0;
-    }
-    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
-    if (written != bytes.size()) {
+    const FileResult result = PrepareFile(Transfer::Write) ? WriteToFile(file.get(), bytes)
+                                                           : FileResult{0, true};
+    if (result.error) {
+        failed = true;
         // After a short write the file's position is unknown, so the next transfer seeks again.
         lastTransfer = Transfer::None;
     }
-    return written;
+    return result.count;
 }
 
 bool BinaryStream::PrepareFile(Transfer transfer) {
@@ -182,14 +236,13 @@
     if (transfer == lastTransfer) {
         return true;
     }
-    // fseek takes a long, so positions beyond its range cannot be reached.
-    if (position > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) {
-        return false;
-    }
+    // Forgotten before the seek, which can fail between two steps and leave the file's position
+    // anywhere; the next transfer of either kind then seeks again.
+    lastTransfer = Transfer::None;
     // Clearing earlier error and end-of-file flags keeps them from leaking into the ferror check
-    // after this read.
+    // in ReadFromFile.
     std::clearerr(file.get());
-    if (std::fseek(file.get(), static_cast<long>(position), SEEK_SET) != 0) {
+    if (!SeekFromStart(file.get(), position)) {
         return false;
     }
     lastTransfer = transfer;
